The web port tests should control the other process they rely on. Today the check that another runtime's record survives removal borrows the id of whatever process started the test, and its record is written by hand. Nobody checks that one and the same record counts while its process runs and stops counting once that process ends without removing it.

Have the tests use a second process that they start and end themselves and that records its own port. Also cover the fallback after it ends, and a new runtime recording over the stale record. No program behaviour changes.

The tool finds a local runtime through LocalRunTimeWebPort, which promises the recorded port while the process that recorded it runs, and the ServedWebPort result otherwise. That promise is about time: the same record is right at one moment and stale at the next. The present checks look at separate moments with separate records, so the transition itself is never observed. That transition matters most in practice, because a runtime that crashes has no chance to remove its record.

The only process the tests start today is the one in EndedProcess. It exits at once and is reaped before its id is returned, which is right for a record whose process is gone but useless for one whose process is alive. For a living process other than the test, the removal check uses getppid and writes that id and port 5602 to the record path through an ofstream.

Borrowing the parent has two weaknesses. The test does not own that process, so it cannot end it and see what happens to the record. Its id also depends on how the test is launched: when the parent lives outside the test's PID namespace, getppid returns 0. A record with process id 0 probably does not count as running, so the expected 5602 could become the 8080 of choice 2 although the program is correct.

Writing the record by hand also leaves a gap. A hand-made line shows that the reader understands that text, but not that RecordServedWebPort called in another process stores that process's id. If the second process calls RecordServedWebPort itself, the check that removal leaves another runtime's record alone covers the real writer as well. The record is then made in the same way as a runtime would make it.

So I want a small class, OtherProcess, that forks a child, optionally lets it record a port, and keeps it alive until End or the destructor. EndedProcess then becomes a short use of the same class: start, End, return the id. One helper for both states is better than a second fork function beside the first, because the reaping rule stays in one place. The zombie explanation moves into End, where waitpid is called.

The parent must not read the record before the child has written it. A sleep would be either slow or unreliable, so the child sends one byte over a socketpair after recording, and the constructor blocks in recv until that byte arrives. If the child dies early, its end of the socket closes and recv returns, so the constructor does not hang. The expectation that follows then fails with the wrong port, which is a usable message.

The same socket keeps the child alive. It waits in a second recv, and End calls shutdown on the parent's end to release it. I prefer shutdown to a plain close, because a child forked later inherits a copy of the descriptor and would keep the connection open. I also prefer this to a child that sits in pause until it is killed: if the test program itself dies, the socket closes and the child leaves instead of staying behind as an orphan.

The child leaves through _exit, as the one in EndedProcess already does. That matters because a child may be forked while a TempConfigHome exists in the test. A normal exit path could flush duplicated output, and unwinding could remove the folder the parent still uses. The child inherits XDG_CONFIG_HOME, so its record lands in the same temporary folder that the parent reads.

For the removal check, take a child with id 4242. Today the file holds the parent's id followed by 5602, and the port is read only after RemoveServedWebPortRecord has run. With the new helper, process 4242 records 5602, the test expects 5602 before removal and again after it. The first expectation makes a failure easier to place, because it tells a record that never counted apart from one that removal wrongly deleted.

The new test follows one record with choice 1. While the child runs, the answer must be 5603. After End the record must still exist, and then the answer must be 81, the port of choice 1. I check existence before the port is read again, so the test does not depend on whether reading leaves a stale record in place. Storing 5555 in the profile must then give 5555, which shows that a stale record falls back to the stored port before the choice.

The test then acts as the next runtime. It records 5604 over the stale record and expects 5604, even though the profile still says 5555. After it removes its own record, the answer must be 5555 again. This is the ordinary restart after a crash, and a writer that refused to replace an existing file would fail here. I leave out recording over a living process's record, since the header does not say what should happen then.

The table of records gets a row for another running process with port 5557, beside the row for the test's own process. It shows that a hand-written record counts for an id that is not the test's own, against a stored port of 5555. The child for that row is created before the table, so it stays alive through every row. The opening comment also needs updating, because the writing side is now covered by the last two tests. Nothing in the web port functions has to change.

@@ -2,11 +2,12 @@
  * Checks that the web port comes from three sources in a fixed order: a local record whose process
  * is running, then a port stored in the profile, then the port of the numbered choice. The tests
  * that write state declare a TempConfigHome first, and the rows of one test share it, so each row
- * sets or clears what it depends on. The last test runs the writing side: record, read back,
- * remove.
+ * sets or clears what it depends on. The last two tests run the writing side: record, read back,
+ * remove. Where they need a second runtime, it is a real process that the test starts and ends.
  */
 #include "common/web_port.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,14 +52,53 @@
     }
 }
 
+// Another process. It records the port first, if it is given one, and then runs until End or until
+// the object goes.
+class OtherProcess {
+public:
+    explicit OtherProcess(std::optional<int> port = std::nullopt) {
+        int ends[2] = {-1, -1};
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        char byte = 0;
+        m_id = ::fork();
+        if (m_id == 0) {
+            ::close(ends[0]);
+            if (port) RecordServedWebPort(*port);
+            ::send(ends[1], &byte, 1, 0);
+            // Blocks until End shuts the socket down, or until the test program itself is gone.
+            ::recv(ends[1], &byte, 1, 0);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        // The byte is sent after the record is written, so no test reads the record too early.
+        ::recv(m_socket, &byte, 1, 0);
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    pid_t Id() const { return m_id; }
+    void End() {
+        if (m_socket < 0) return;
+        // Unlike close, shutdown works even while a later child holds a copy of this socket.
+        ::shutdown(m_socket, SHUT_RDWR);
+        ::close(m_socket);
+        m_socket = -1;
+        // Until it is reaped, the child would be a zombie that still holds the id and could pass
+        // for a running process.
+        ::waitpid(m_id, nullptr, 0);
+    }
+
+private:
+    pid_t m_id = -1;
+    int m_socket = -1;
+};
+
 // A process id that no process has now.
 pid_t EndedProcess() {
-    // The child is reaped before its id is returned. Until then it would be a zombie that still
-    // holds the id and could pass for a running process.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    OtherProcess process;
+    process.End();
+    return process.Id();
 }
 
 TEST(WebPort, TheLocalRunTimesRecordWinsOnlyWhileItsProcessRuns) {
@@ -67,6 +107,7 @@
     // source was used.
     WriteRegDword(kRunTimeCompany, kRunTimeApplication, "WebServer", "Port", 5555);
     const std::string self = std::to_string(::getpid());
+    const OtherProcess other;
     const struct {
         const char* what;
         std::optional<std::string> record;
@@ -74,6 +115,7 @@
     } cases[] = {
         {"no record", std::nullopt, 5555},
         {"this process's record", self + " 5557\n", 5557},
+        {"another running process's record", std::to_string(other.Id()) + " 5557\n", 5557},
         {"a process that has ended", std::to_string(EndedProcess()) + " 5557\n", 5555},
         {"no port", self + "\n", 5555},
         {"a port out of range", self + " 65536\n", 5555},
@@ -101,13 +143,32 @@
     EXPECT_FALSE(std::filesystem::exists(ServedWebPortRecord()));
     EXPECT_EQ(LocalRunTimeWebPort(2), 8080);
 
-    // The parent is another process that is still running, so its record counts, yet its id is not
-    // the one that removal may delete.
-    const std::string other = std::to_string(::getppid()) + " 5602\n";
-    std::ofstream(ServedWebPortRecord(), std::ios::binary) << other;
+    // The other process is still running, so its record counts, yet its id is not the one that
+    // removal may delete.
+    const OtherProcess other(5602);
+    EXPECT_EQ(LocalRunTimeWebPort(2), 5602);
     RemoveServedWebPortRecord();
     EXPECT_EQ(LocalRunTimeWebPort(2), 5602) << "another runtime's record stays";
 }
 
+TEST(WebPort, ARecordCountsUntilItsProcessEndsAndTheNextRunTimeReplacesIt) {
+    testing::TempConfigHome home;
+    std::filesystem::create_directories(ServedWebPortRecord().parent_path());
+    OtherProcess ending(5603);
+    EXPECT_EQ(LocalRunTimeWebPort(1), 5603);
+    ending.End();
+    // The process ended without removing its record, as a runtime that crashes does.
+    EXPECT_TRUE(std::filesystem::exists(ServedWebPortRecord()));
+    EXPECT_EQ(LocalRunTimeWebPort(1), 81);
+    WriteRegDword(kRunTimeCompany, kRunTimeApplication, "WebServer", "Port", 5555);
+    EXPECT_EQ(LocalRunTimeWebPort(1), 5555);
+
+    // This process is the next runtime and records over the stale record.
+    ASSERT_TRUE(RecordServedWebPort(5604));
+    EXPECT_EQ(LocalRunTimeWebPort(1), 5604);
+    RemoveServedWebPortRecord();
+    EXPECT_EQ(LocalRunTimeWebPort(1), 5555);
+}
+
 }  // namespace
 }  // namespace velmora
